The check that sorts the report's account table by balance reads back just the record number and the balance of each row. A sort that left period figures, key text or account text in the wrong row would pass, and so would one that showed a record twice in place of another or disturbed the summary. Make the check hold each sorted row to what the page showed before sorting, and the summary and set-apart rows too. Also catch a record listed twice on the unsorted page. Add a set with period 1 current and two equal balances made of different periods.

expectSortByBalance clicks the button in the last column heading and takes two cells from each row, the record in cell 0 and the balance in cell 7. It then checks the row count, that the first row is the account with the largest balance, and that each balance is at least the one after it. Those are sound checks of the order, but they say little about the rows themselves.

The gap is in the cells that never leave the browser. The account text, the key text and the period figures lie between the two cells that are read. If the page rewrote cells instead of moving rows and got one column wrong, the check would see nothing. The record is also read without being tied to its balance, except in the first row, where it is compared with the record of the largest account.

Take two rows after a sort, record 2 and record 6, both with a balance of 9.50. Suppose the page has swapped their period cells. The present script returns ["2", "9.50"] and ["6", "9.50"], the comparison 9.50 >= 9.50 holds, and the test passes. With whole rows read back, record 2 is compared with the cells it had before the sort, the period cells differ, and the failure names record 2.

A second example is a sort that shows record 2 twice and drops record 6. The count is still right and the balances are still in order, so the present lines accept it. Under the new lines the second insertion of "2" into a set of records fails, with a message that the record is there twice.

For the comparison I use what the page itself showed before the click, and I do not work the figures out again from ExpectedAging. expectPage already holds that reading in shown and has passed it to expectFigures, so the figures have been compared with exact arithmetic by then. Comparing text with text also covers the key and account texts, and it covers every row even when expectFigures is given a list of sampled accounts. The helper therefore takes shown as a third parameter, and its call in expectPage passes it on.

That makes the first reading the reference, so it has to be unambiguous. The accounts in it are looked up by record, which means that a record listed twice on the page would collapse into one entry and the size of accounts would not show it. I add the plain number of table rows to what kReadPage returns, and expectFigures compares it with the number of expected accounts. Together with the existing size check, that leaves no room for a repeated row on the unsorted page either.

Sorting the account table should also leave the rest of the page alone. After the click I read the page once more with kReadPage and compare the summary rows, the row of all periods, the headline balance and the rows set apart with the first reading. I leave the bars out of this comparison. They are pixel positions and not texts, and a comparison of positions would bring in layout, which has nothing to do with the sort.

The script still has to click and read in one expression. A bare click() gives undefined, and I do not know how evaluate treats an expression without a value, so I keep the function that returns the rows and only widen what it returns. The balance then sits at index 7 of a row and no longer at index 1, so the order comparison and its message move to that index. The record stays at index 0, and the check of the first row needs no change.

Equal balances deserve some care. The page may put either of two tied rows first, and nothing in the present check settles which, so I do not pin an order between them. The >= comparison accepts both, and the whole-row comparison works by record and not by position. The largest balance in a test set should be unique, though, because the first-row check expects one particular record.

The new test gives the sharper check something to find. It has six accounts, records 2 to 7, with balances of 9.50, 0.00, 1,000.25, -20.00, 9.50 and 123,456.75. Sorted as text in descending order, "9.50" would come before "123,456.75", so only a sort by value passes. The two balances of 9.50 are built from different amount slots, 9.5 in slot 1 for one account and 4.5 and 5 in slots 2 and 6 for the other. Their period cells therefore differ, and a mix-up between them is visible.

The same set has period 1 current, the low end of the range that expectedAging documents as usable. The test compares the headline period with "1" and runs the figure and bar checks against expectedAging for that period. The amounts are plain and far from the rounding and size extremes that AnOddSetsPage is about, so a failure here points at the sort or at the period order. I open the page directly and leave the fit checks out, since this small set is not meant to say anything about widths.

The only new header is <set>, for the records already met. A failing row reports its record number, which matters for a table of thousands of rows, where comparing two whole account objects at once would print everything. The existing order, count and first-row checks all remain. The row comparison costs one lookup per row, and reading every cell instead of two makes the answer from the browser larger, which I accept for a check that runs once per page.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,7 @@
                         r => ({period: +r.dataset.period, cells: cells(r)})),
     all: cells(document.querySelector('#periods tr.all')),
     accounts,
+    accountRows: document.querySelectorAll('#acc tbody tr').length,
     apart: Array.from(document.querySelectorAll('#apart tbody tr'), r => cells(r)),
     zero: (zero.top + zero.bottom) / 2,
     bars: Array.from(document.querySelectorAll('#chart rect.bar'), b => {
@@ -117,6 +119,8 @@
     EXPECT_EQ(shown["all"][4], shownCents(expected.balance));
 
     EXPECT_EQ(shown["accounts"].size(), expected.accounts.size());
+    // Looked up by record, a row listed twice counts once: the rows are counted too.
+    EXPECT_EQ(shown["accountRows"], expected.accounts.size());
     for (const ExpectedAccount& account : expected.accounts) {
       if (!sampled.empty() &&
           std::find(sampled.begin(), sampled.end(), account.record) == sampled.end()) {
@@ -180,12 +184,15 @@
     }
   }
 
-  // Sorting by balance puts the largest first and keeps the column in order.
-  static void expectSortByBalance(BrowserPage& tab, const ExpectedAging& expected) {
+  // Sorting by balance puts the largest first and keeps the column in order. It
+  // moves whole rows: every record is there once, with the cells it had in `shown`
+  // (what the page showed before), and the figures outside the table stay.
+  static void expectSortByBalance(BrowserPage& tab, const ExpectedAging& expected,
+                                  const Json& shown) {
     const Json sorted = tab.evaluate(R"js((() => {
       document.querySelector('#acc thead th:last-child button').click();
       return Array.from(document.querySelectorAll('#acc tbody tr'),
-                        r => [r.cells[0].textContent.trim(), r.cells[7].textContent.trim()]);
+                        r => Array.from(r.cells, c => c.textContent.trim()));
     })())js");
     ASSERT_EQ(sorted.size(), expected.accounts.size());
     const auto largest = std::max_element(
@@ -193,8 +200,21 @@
         [](const ExpectedAccount& a, const ExpectedAccount& b) { return a.balance < b.balance; });
     EXPECT_EQ(sorted[0][0], std::to_string(largest->record));
     for (std::size_t i = 1; i < sorted.size(); ++i) {
-      EXPECT_TRUE(shownValue(sorted[i - 1][1]) >= shownValue(sorted[i][1]))
-          << "row " << i << ": " << sorted[i - 1][1] << " before " << sorted[i][1];
+      EXPECT_TRUE(shownValue(sorted[i - 1][7]) >= shownValue(sorted[i][7]))
+          << "row " << i << ": " << sorted[i - 1][7] << " before " << sorted[i][7];
+    }
+
+    std::set<std::string> records;
+    for (const Json& row : sorted) {
+      const std::string record = row[0].get<std::string>();
+      EXPECT_TRUE(records.insert(record).second) << "record " << record << " is there twice";
+      ASSERT_TRUE(shown["accounts"].contains(record)) << "record " << record;
+      EXPECT_EQ(row, shown["accounts"][record]) << "record " << record;
+    }
+    const Json after = tab.evaluate(kReadPage);
+    for (const std::string& part :
+         std::vector<std::string>{"periods", "all", "balance", "apart"}) {
+      EXPECT_EQ(after[part], shown[part]) << part << " changed with the sort";
     }
   }
 
@@ -233,7 +253,7 @@
     expectFigures(shown, expected, sampled);
     expectBars(shown, expected);
     expectFit(tab);
-    expectSortByBalance(tab, expected);
+    expectSortByBalance(tab, expected, shown);
     EXPECT_EQ(tab.errors(), std::vector<std::string>{});
     return shown;
   }
@@ -308,6 +328,37 @@
   EXPECT_EQ(shown["accounts"]["2"][2], R"(Smith & <Sons> \\ "Ltd")");
 }
 
+// Period 1 current, and balances that only a sort by value puts in order: 9.50
+// against 123,456.75, one of zero, one below it, and two equal ones made of
+// different periods, so that a row with another row's cells is seen.
+TEST_F(ReportPageTest, SortingMovesWholeRows) {
+  AccountSetBuilder books(" 7", 7, " 8", " 1", "U");
+  // Records 2 to 7, on bucket records 3 to 8.
+  for (std::int16_t bucket = 3; bucket <= 8; ++bucket) books.addAccount(bucket);
+  books.addBucketTexts({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
+  books.addBucketTexts({"9.5", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
+  books.addBucketTexts({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
+  books.addBucketTexts({"0", "0", "0", "1000", "0", "0", "0.25", "0", "0", "0", "0", "0"});
+  books.addBucketTexts({"0", "0", "-50", "0", "30", "0", "0", "0", "0", "0", "0", "0"});
+  books.addBucketTexts({"0", "4.5", "0", "0", "0", "5", "0", "0", "0", "0", "0", "0"});
+  books.addBucketTexts({"100000", "0", "0", "0", "0", "0", "0", "0", "0", "23456.75", "0", "0"});
+  TempDir dir;
+  writeSetFiles(dir.path(), "SORT", books.set());
+  const Page page = writeReport(dir.path(), "SORT");
+  const ExpectedAging expected = expectedAging(books.set(), 1);
+
+  BrowserPage tab(*browser_, 1280, 900);
+  (void)tab.open(page.url);
+  const Json shown = tab.evaluate(kReadPage);
+  EXPECT_EQ(shown["currentPeriod"], "1");
+  expectFigures(shown, expected);
+  expectBars(shown, expected);
+  EXPECT_EQ(shown["accounts"]["2"][7], "9.50");
+  EXPECT_EQ(shown["accounts"]["6"][7], "9.50");
+  expectSortByBalance(tab, expected, shown);
+  EXPECT_EQ(tab.errors(), std::vector<std::string>{});
+}
+
 // A current period the run cannot use: the page says so and lists periods 1 to 4.
 TEST_F(ReportPageTest, ASetThatCannotBeAged) {
   AccountSetBuilder books(" 3", 3, " 4", " 300", "U");
